Reading stored turns is the hot path of the conversation records, and it invites tuning. The tests would let a careless speed-up through: the successful list case here is an empty one, and the state-word tables lack near misses that share a state's opening letters and length. Please extend the tests so that faster decoding or word matching has to keep today's results. Cover a long page of turns in order, the first fault winning among several, an integer just past the signed 64-bit range, more numeric template vars, and near-miss state words.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the results of the path that does run often. A conversation is read turn by turn, each turn brings its slots, and the state words are mapped to indices. Anyone who tunes that path needs tests that fail when a shortcut changes an answer, and the present cases leave room for several such shortcuts.

The first gap is volume. The `turn_info` fixture compares one turn with `fullTurn()`, and the list assertion just before the strict cases decodes `{"turns": []}` and expects a default `AITurnList`. An empty list says nothing about order, about a turn that picks up values from the one before it, or about a lost cursor. If someone reused a single record across the elements to save allocations, the empty list would still pass.

I therefore want a page of 300 turns that are all different. Every third one is the full turn with its slots, and the others set little beyond an id, a state and an event id. Alternating a rich turn with bare ones matters: if `templateInfo` or `plan` leaked from turn 0 into turn 1, the comparison of turn 1 would fail. Each `lastEventId` is the largest `qint64` minus the position, so a reader that goes through a double would collapse neighbouring values and be caught as well.

I build the page as a value and encode it, rather than adding a fixture. A fixture of that size would be hard to review, and the expected value would still have to be written in C++. The weakness of a round trip is that matching mistakes in reading and writing could cancel out. The `turn_info` fixture compares both directions against stored text for a single turn, so the page only has to prove that many turns behave like one.

The second gap is which fault gets reported. The vector codec returns at its first bad element, and a batched or parallel reader could easily report another one. I remove the state from turn 299 and expect `turns[299].state`, then remove it from turns 150 and 299 and expect `turns[150].state`. A smaller version of the same check belongs among the strict cases: slots holding an empty object, an index `"0"` and an index `1.5` must fail at `slots[1].index`. The empty object is a valid slot, so the fault is not at position 0.

Integers deserve one more strict case. The codec accepts whole numbers within the signed 64-bit range, so `9223372036854775808` as `created_at` has to fail at `created_at`. A quicker conversion that clamps or casts a double could accept it as the largest value. The full turn already holds the largest valid integer, so this case sits exactly one above it and completes the boundary.

For template vars, the row with `9007199254740993` shows that numbers pass through a double. A tempting shortcut is to format whole numbers separately, and that is where signs and zero go wrong. A row with `-3`, `0` and `0.1` expects `"-3"`, `"0"` and `"0.1"`. I keep to values whose shortest text is beyond doubt and avoid large powers of ten, because where the exponent form begins is a formatting detail that this test has no need to fix.

The state words are the easiest place to be too clever. The present unmatched turn words include `" completed"`, the empty text and `"cancelled"`. Suppose a faster `turnStateIndex` compared the length and the first two letters only. It would give 9 for `"cancelled"`, as expected, because no state of nine letters begins with "ca". For `"charting"` it would give 1, since `"chatting"` has the same length and beginning, whereas the documented exact match gives 9. The present rows let that mistake pass and the new row catches it.

The other new words follow the same idea. `"accented"`, `"planting"`, `"drawers"` and `"settles"` each resemble one turn state, while `"complete"` and `"completed "` catch a match on prefixes in either direction. For slots, `"done"` and `"Queued"` are the unmatched words today. I add `"queue"`, `"generation"`, `"completes"` and `"fabled"`, together with the empty text and `"drawing"`, which is a turn's word and not a slot's. All of them must give 4.

I considered a time limit on decoding the page and rejected it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. These checks assert results instead, and they should hold for the program as it stands, because each follows from the documented codec rules. They leave the existing expectations in place and call nothing beyond the codec functions, the two state-word parsers, the Qt JSON classes and the test helpers.

@@ -85,6 +85,24 @@
   return turn;
 }
 
+// A page of `count` different turns: every third one is the full turn, the others are nearly bare,
+// so a value carried over from one turn to the next shows.
+AITurnList longTurnList(int count) {
+  AITurnList list;
+  for (int i = 0; i < count; ++i) {
+    AITurnInfo turn;
+    if (i % 3 == 0)
+      turn = fullTurn();
+    else
+      turn.state = QStringLiteral("drawing");
+    turn.turnId = QStringLiteral("t%1").arg(i);
+    turn.lastEventId = std::numeric_limits<qint64>::max() - i;
+    list.turns.push_back(turn);
+  }
+  list.nextCursor = QStringLiteral("c-1");
+  return list;
+}
+
 TEST(AITurnRecords, TurnFixtures) {
   expectFixture(QStringLiteral("turn_info"), fullTurn());
 
@@ -97,6 +115,30 @@
   // One turn without a state fails the whole list.
   expectFixtureFails<AITurnList>(QStringLiteral("turn_list.bad_state"), QStringLiteral("turns[1].state"));
   EXPECT_EQ(decodeOrFail<AITurnList>(R"({"turns": []})"), AITurnList{});
+}
+
+TEST(AITurnRecords, LongTurnListsKeepOrderAndFirstFault) {
+  const AITurnList list = longTurnList(300);
+  const AITurnList decoded = decodeOrFail<AITurnList>(aijson::encode(list));
+  ASSERT_EQ(decoded.turns.size(), list.turns.size());
+  for (size_t i = 0; i < list.turns.size(); ++i) EXPECT_TRUE(decoded.turns[i] == list.turns[i]) << "turn " << i;
+  EXPECT_TRUE(decoded.nextCursor == list.nextCursor);
+
+  // The same page with the state taken out of the turns at `positions`.
+  const auto withoutStates = [&list](std::initializer_list<qsizetype> positions) {
+    QJsonObject page = aijson::Codec<AITurnList>::write(list).toObject();
+    QJsonArray turns = page.value(QStringLiteral("turns")).toArray();
+    for (const qsizetype at : positions) {
+      QJsonObject turn = turns.at(at).toObject();
+      turn.remove(QStringLiteral("state"));
+      turns.replace(at, turn);
+    }
+    page.insert(QStringLiteral("turns"), turns);
+    return aijson::compactText(page);
+  };
+  // A fault in the last turn still fails the list, and of two faults the earlier one is named.
+  expectFails<AITurnList>(withoutStates({299}), QStringLiteral("turns[299].state"));
+  expectFails<AITurnList>(withoutStates({150, 299}), QStringLiteral("turns[150].state"));
 }
 
 TEST(AITurnRecords, StrictMembersFailTheirTurn) {
@@ -121,6 +163,10 @@
           "size": {"w": 1}}})",
        "plan.size.h"},
       {R"({"turn_id": "t", "state": "drawing", "slots": [{"index": "0"}]})", "slots[0].index"},
+      // The first of two bad slots is the one named.
+      {R"({"turn_id": "t", "state": "drawing", "slots": [{}, {"index": "0"}, {"index": 1.5}]})", "slots[1].index"},
+      // One more than the largest qint64: refused, not clamped.
+      {R"({"turn_id": "t", "state": "drawing", "created_at": 9223372036854775808})", "created_at"},
       {R"({"turn_id": "t", "state": "drawing", "slots": [{"partial": {"url": "u"}}]})", "slots[0].partial.partial_seq"},
       {R"({"turn_id": "t", "state": "drawing", "slots": [{"image": {"image_id": "i", "explicit_mark": 1}}]})",
        "slots[0].image.explicit_mark"},
@@ -179,6 +225,7 @@
       {R"({"a": 2.0, "b": false, "c": -0.125, "d": 1e300})",
        {{"a", "2"}, {"b", "false"}, {"c", "-0.125"}, {"d", "1e+300"}}},
       {R"({"a": 9007199254740993})", {{"a", "9007199254740992"}}},
+      {R"({"a": -3, "b": 0, "c": 0.1})", {{"a", "-3"}, {"b", "0"}, {"c", "0.1"}}},
       {R"({"a": [1]})", {}},
       {R"({"a": "x", "b": {"c": 1}})", {}},
       {R"("text")", {}},
@@ -212,12 +259,16 @@
   const std::pair<const char*, int> turns[] = {
       {"accepted", 0},   {"chatting", 1}, {"planning", 2},  {"drawing", 3},  {"finalizing", 4},
       {"completed", 5},  {"settled", 6},  {"failed", 7},    {"canceled", 8}, {"Completed", 9},
-      {" completed", 9}, {"", 9},         {"cancelled", 9},
+      {" completed", 9}, {"", 9},         {"cancelled", 9}, {"complete", 9}, {"completed ", 9},
+      // Each shares its length and its first two letters with a state.
+      {"accented", 9},   {"charting", 9}, {"planting", 9},  {"drawers", 9},  {"settles", 9},
   };
   for (const auto& [word, index] : turns) EXPECT_EQ(turnStateIndex(QString::fromUtf8(word)), index) << word;
   // The same scheme for slots, with 4 for unmatched words.
   const std::pair<const char*, int> slotWords[] = {{"queued", 0}, {"generating", 1}, {"completed", 2},
-                                                   {"failed", 3}, {"done", 4},       {"Queued", 4}};
+                                                   {"failed", 3}, {"done", 4},       {"Queued", 4},
+                                                   {"queue", 4},  {"generation", 4}, {"completes", 4},
+                                                   {"fabled", 4}, {"drawing", 4},    {"", 4}};
   for (const auto& [word, index] : slotWords) EXPECT_EQ(slotStateIndex(QString::fromUtf8(word)), index) << word;
 }
 
